When a check on the message boxes fails here, the output says too little. The six comparisons of a box's buttons do not name the buttons. The count checks beside them say how many boxes came, but not which. A box nobody answered shows its text without title or buttons, and any other window shows only its class. The out-of-range number test does not say which field it was on. Please make these failures readable on their own: buttons by name, the boxes met, the unanswered window's title, and the field's caption. Keep each existing check as strict as it is.

The checks here already pin the right things, but their failure output is weak. A failing window test is expensive to replay, because the boxes are answered within milliseconds by a script and nothing remains on the screen. Whatever the failure prints is what the reader has to work with, so that text is part of what these tests deliver.

The clearest case is the comparison of `boxes[0].buttons` with `QMessageBox::Yes | QMessageBox::No`. Both sides are Qt flag values, and googletest has no names for them, so it probably prints them as integers. Yes is 0x4000 and No is 0x10000, so that pair would read 81920, and the same pair with Cancel would read 4276224. To learn that a Cancel button is missing, the reader has to convert both numbers and look up the bits.

The count checks have a similar gap. `ASSERT_EQ(boxes.size(), 1u)` stops the test at once, so the text comparison on the next line never runs. If a second, unexpected question appears, the output gives the sizes 2 and 1 and nothing about that question, although its text is already held in `boxes`.

The watcher for unanswered windows prints the message box's text, or the class name of any other window. A file dialog therefore leaves only its class name, without the window title that would say what it was for. For a message box, the missing part is the title and the set of buttons a script could have pressed.

The out-of-range test traces only `c.typed`, the text typed in. The same text typed into two fields gives the same trace, so the trace cannot tell which field failed. Each case already carries a caption beside its typed text, so the trace can simply include it. The bare `before` printed after the check on `held` is also a number without any explanation.

I put the wording into small local functions rather than repeating string pieces at each check. `ButtonNames` turns a flag value into text such as "Yes|No". One `Described` gives a single box with title, text and buttons, and a second overload gives all the boxes a call met, numbered from 0 as the vector is indexed. The number in the output then matches the index used in the check.

An alternative is a googletest printer for `SeenBox`. It would have to be found through the type's own namespace, and `SeenBox` is declared in a header that other tests may include. A printer known to one source file and not to another is a fragile arrangement, and it would not help with the plain flag comparison either. Explicit text at the checks is simpler and stays within this file.

Comparing names instead of flags must not make the checks looser. `ButtonNames` names OK, Yes, No and Cancel and removes each of those bits as it names it. If anything remains, it is appended as a hexadecimal value. A box with Yes and Save therefore reads "Yes|0x800" and cannot pass for "Yes". An empty set reads "no buttons". Two different sets never give the same text, so every comparison accepts exactly the set it accepts now.

Taking the present first question as an example, suppose the program showed it with a Cancel button as well. Under the present lines the comparison fails on two flag values, probably 4276224 against 81920. Under the new lines it fails on "Yes|No|Cancel" against "Yes|No", which states the fault directly. The order is fixed by the list of names, so the way a box builds its set has no influence.

Save prompts need their own form. `AnswerTypedValueBoxes` records one with the text "<save prompt>", without buttons or title, but with the proposed file and the chosen filter. Describing it like a message box would give an empty title and "no buttons", which is noise. The description therefore shows the proposed file and the filter for a prompt, which is what somebody needs when a prompt appears in an unexpected place.

For an unanswered message box I fill a `SeenBox` from its text, standard buttons and window title, and pass it to the same description, so both kinds of failure read alike. For any other window the class name stays, and the window title follows it in quotes. When the watcher fires and how it closes the window do not change.

In the out-of-range test the check after Ctrl+S searches each box for the range message. When the message is found, the present output gives a position against the "not found" value, and the box itself is not printed. Adding the box's description to that check solves this. The two checks on `held` now print the held number and the number before typing, each with words around it.

The descriptions are code too, and they normally run only when something else is already wrong. A mistake in them could stay unnoticed, and a mistake in `ButtonNames` could even weaken the button checks. I therefore add a short test that needs no window. It covers the fixed order, a single OK, a button without a name, the empty set, one question, and a numbered list that starts with a save prompt.

Nothing here expects anything new of the program. The question texts, the scripted answers and the file contents compared stay as they stand, and the extra text is streamed after the existing assertions. The functions have to precede the watcher class, because the watcher uses them, so they go at the start of the unnamed namespace and remain private to this source file.

@@ -40,6 +40,50 @@
 
 namespace {
 
+// The buttons of a message box by name, "Yes|No", always in this order, as a
+// failed comparison is to show them. A button not named here gives its value,
+// so two different sets of buttons never read alike.
+std::string ButtonNames(QMessageBox::StandardButtons buttons) {
+    const struct {
+        QMessageBox::StandardButton button;
+        const char* name;
+    } known[] = {{QMessageBox::Ok, "OK"},
+                 {QMessageBox::Yes, "Yes"},
+                 {QMessageBox::No, "No"},
+                 {QMessageBox::Cancel, "Cancel"}};
+    std::string names;
+    const auto add = [&names](const std::string& name) {
+        if (!names.empty()) names += "|";
+        names += name;
+    };
+    for (const auto& each : known) {
+        if (!buttons.testFlag(each.button)) continue;
+        add(each.name);
+        buttons.setFlag(each.button, false);
+    }
+    const int unnamed = int(buttons);
+    if (unnamed != 0) add(QString::asprintf("0x%x", unsigned(unnamed)).toStdString());
+    if (names.empty()) return "no buttons";
+    return names;
+}
+
+// A box as its user met it, for the text of a failure: title, text and
+// buttons; of a save prompt, the file and the filter it proposed.
+std::string Described(const SeenBox& box) {
+    if (box.text == "<save prompt>")
+        return box.text + " proposing \"" + box.proposed + "\", filter \"" + box.filter + "\"";
+    return "[" + box.title + "] " + box.text + " (" + ButtonNames(box.buttons) + ")";
+}
+
+// Every box a call met, numbered as `boxes` is indexed.
+std::string Described(const std::vector<SeenBox>& boxes) {
+    if (boxes.empty()) return "no box was met";
+    std::string all = "the boxes met:";
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        all += "\n" + std::to_string(i) + ": " + Described(boxes[i]);
+    return all;
+}
+
 // Fails the test on a modal window that no scripted answer met within a
 // few seconds, and closes it: after one failed expectation the test goes on
 // to calls whose boxes nobody answers, and would wait for them for ever.
@@ -61,8 +105,14 @@
         }
         if (!modal || m_since.elapsed() < 3000) return;
         const auto* box = qobject_cast<QMessageBox*>(modal);
-        ADD_FAILURE() << "nobody answered "
-                      << (box ? box->text().toStdString() : modal->metaObject()->className());
+        const std::string title = modal->windowTitle().toStdString();
+        std::string met;
+        if (box)
+            met = Described(
+                SeenBox{box->text().toStdString(), box->standardButtons(), {}, {}, title});
+        else
+            met = std::string(modal->metaObject()->className()) + " \"" + title + "\"";
+        ADD_FAILURE() << "nobody answered " << met;
         if (auto* dialog = qobject_cast<QDialog*>(modal))
             dialog->reject();
         else
@@ -123,21 +173,21 @@
 
     const std::string others = "桩顶标高 5.50 m、检测长度 15.50 m、桩类型“预制管桩”";
     std::vector<SeenBox> boxes = CtrlS({QMessageBox::No});
-    ASSERT_EQ(boxes.size(), 1u);
+    ASSERT_EQ(boxes.size(), 1u) << Described(boxes);
     EXPECT_EQ(boxes[0].text, kRawTextDrops +
                                  "桩长 25.00 m、设计桩径 1255 mm（原始数据文件中的桩径只记到厘米，"
                                  "会成为另一个桩径）、" +
                                  others + kResultOrNothing);
-    EXPECT_EQ(boxes[0].buttons, QMessageBox::Yes | QMessageBox::No);
+    EXPECT_EQ(ButtonNames(boxes[0].buttons), "Yes|No");
     EXPECT_FLOAT_EQ(ReadBackHead(raw).m_fDiameter, fileDiameter);  // nothing written
 
     TypeAndTab(form.m_diameter, QStringLiteral("1250"));
     boxes = CtrlS({QMessageBox::No});
-    ASSERT_EQ(boxes.size(), 1u);
+    ASSERT_EQ(boxes.size(), 1u) << Described(boxes);
     EXPECT_EQ(boxes[0].text, kRawTextDrops + "桩长 25.00 m、" + others +
                                  "。\n选“是”改为保存结果文件（*.CHP），全部保留；\n选“否”仍保存原始数据文件，"
                                  "文件中这些数值将缺失或与输入的不同（关闭时仍会提示保存）；\n选“取消”不保存。");
-    EXPECT_EQ(boxes[0].buttons, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+    EXPECT_EQ(ButtonNames(boxes[0].buttons), "Yes|No|Cancel");
     const PileHeaderRecord written = ReadBackHead(raw);
     EXPECT_FLOAT_EQ(written.m_fDiameter, 1250.0f);
     EXPECT_FLOAT_EQ(written.m_fPileLent, written.m_fPileLength);
@@ -218,9 +268,10 @@
     ASSERT_TRUE(DropRangeMarker(*doc, false, section.GetNode(5)->m_fSourDepth));
     const std::string before = testpile::ReadWholeFile(raw.string());
     const std::vector<SeenBox> boxes = CtrlS({QMessageBox::No, kPressEnter});
-    ASSERT_EQ(boxes.size(), 2u);
-    EXPECT_EQ(boxes[1].text.rfind("保存后“P3.CHT”中只保留截取选择的范围 ", 0), 0u) << boxes[1].text;
-    EXPECT_EQ(boxes[1].buttons, QMessageBox::Yes | QMessageBox::No);
+    ASSERT_EQ(boxes.size(), 2u) << Described(boxes);
+    EXPECT_EQ(boxes[1].text.rfind("保存后“P3.CHT”中只保留截取选择的范围 ", 0), 0u)
+        << Described(boxes[1]);
+    EXPECT_EQ(ButtonNames(boxes[1].buttons), "Yes|No");
     EXPECT_EQ(testpile::ReadWholeFile(raw.string()), before);
     EXPECT_TRUE(doc->IsModified());
 }
@@ -244,11 +295,11 @@
     const std::string before = testpile::ReadWholeFile(raw.string());
 
     std::vector<SeenBox> boxes = CtrlS({kPressEnter});
-    ASSERT_EQ(boxes.size(), 1u);
+    ASSERT_EQ(boxes.size(), 1u) << Described(boxes);
     EXPECT_EQ(boxes[0].text.rfind(kRawTextDrops + "桩顶标高 5.555 m。\n选“是”仍保存原始数据文件", 0),
               0u)
-        << boxes[0].text;
-    EXPECT_EQ(boxes[0].buttons, QMessageBox::Yes | QMessageBox::No);
+        << Described(boxes[0]);
+    EXPECT_EQ(ButtonNames(boxes[0].buttons), "Yes|No");
     EXPECT_EQ(testpile::ReadWholeFile(raw.string()), before);
     EXPECT_TRUE(doc->IsModified());
 
@@ -259,8 +310,8 @@
     EXPECT_EQ(boxes.front().text, kCloseSaveQuestion);
     const std::string modelLost =
         std::string(msg::kModelLostBefore) + std::string(27, 'L') + std::string(msg::kModelLostAfter);
-    EXPECT_EQ(boxes.back().text, modelLost);
-    EXPECT_EQ(boxes.back().buttons, QMessageBox::Yes | QMessageBox::No);
+    EXPECT_EQ(boxes.back().text, modelLost) << Described(boxes);
+    EXPECT_EQ(ButtonNames(boxes.back().buttons), "Yes|No");
     EXPECT_FALSE(std::filesystem::exists(binary));
     EXPECT_TRUE(frame->isVisible());
     EXPECT_TRUE(doc->IsModified());
@@ -298,8 +349,8 @@
         "但不保存标记的斜测缺陷区；\n选“否”不保存。";
     std::vector<SeenBox> boxes = altP(QMessageBox::No);
     EXPECT_EQ(TextsOf(boxes), (std::vector<std::string>{"<save prompt>", question}));
-    ASSERT_EQ(boxes.size(), 2u);
-    EXPECT_EQ(boxes[1].buttons, QMessageBox::Yes | QMessageBox::No);
+    ASSERT_EQ(boxes.size(), 2u) << Described(boxes);
+    EXPECT_EQ(ButtonNames(boxes[1].buttons), "Yes|No");
     EXPECT_FALSE(std::filesystem::exists(result));
     EXPECT_TRUE(doc->IsModified());
 
@@ -435,11 +486,11 @@
         {form.m_testedLength, &PileHeaderRecord::m_fTestedLength, QStringLiteral("1e-400"),
          "检测长度"}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.typed.toStdString());
+        SCOPED_TRACE(c.caption + " typed as " + c.typed.toStdString());
         const float before = doc->m_header.*c.stored;
         // Said as typed: at the last key ("1e-400" at "1e-40" too).
         const std::vector<SeenBox> typed = AnswerTypedValueBoxes([&] { Retype(c.field, c.typed); });
-        ASSERT_FALSE(typed.empty());
+        ASSERT_FALSE(typed.empty()) << "the range was not said";
         for (const SeenBox& box : typed) {
             EXPECT_EQ(box.text, range);
             EXPECT_EQ(box.title, msg::kProductTitle);
@@ -448,9 +499,32 @@
         // save has nothing out of range to refuse.
         EXPECT_NE(c.field->text(), c.typed);
         const float held = doc->m_header.*c.stored;
-        EXPECT_TRUE(std::isfinite(held));
-        EXPECT_TRUE(held == 0.0f || std::fabs(held) >= 1.18e-38f) << before;
-        for (const SeenBox& box : CtrlS()) EXPECT_EQ(box.text.find(range), std::string::npos);
+        EXPECT_TRUE(std::isfinite(held))
+            << "the pile holds " << held << ", before typing it held " << before;
+        EXPECT_TRUE(held == 0.0f || std::fabs(held) >= 1.18e-38f)
+            << "the pile holds " << held << ", before typing it held " << before;
+        for (const SeenBox& box : CtrlS())
+            EXPECT_EQ(box.text.find(range), std::string::npos) << Described(box);
         Retype(c.field, QStringLiteral("1200"));
     }
 }
+
+// How the failures of this file tell a box: its buttons by name in one fixed
+// order, a button without a name by its value, so that no button goes
+// unnoticed; a save prompt by what it proposed; several boxes by their index.
+TEST(DescribedBoxesTest, ButtonsAndPromptsReadAsTheUserMetThem) {
+    EXPECT_EQ(ButtonNames(QMessageBox::Cancel | QMessageBox::No | QMessageBox::Yes),
+              "Yes|No|Cancel");
+    EXPECT_EQ(ButtonNames(QMessageBox::Ok), "OK");
+    EXPECT_EQ(ButtonNames(QMessageBox::Yes | QMessageBox::Save), "Yes|0x800");
+    EXPECT_EQ(ButtonNames(QMessageBox::StandardButtons()), "no buttons");
+
+    const SeenBox question{"Keep it?", QMessageBox::Yes | QMessageBox::No, {}, {}, "Title"};
+    const SeenBox prompt{"<save prompt>", {}, "P3.CHP", "*.CHP", {}};
+    EXPECT_EQ(Described(question), "[Title] Keep it? (Yes|No)");
+    EXPECT_EQ(Described(std::vector<SeenBox>{prompt, question}),
+              "the boxes met:\n"
+              "0: <save prompt> proposing \"P3.CHP\", filter \"*.CHP\"\n"
+              "1: [Title] Keep it? (Yes|No)");
+    EXPECT_EQ(Described(std::vector<SeenBox>()), "no box was met");
+}
